Handing the local notification service text that is not well-formed UTF-8, such as a title with a stray Latin-1 byte, makes the call throw while the schedule is being saved. By then the notification or channel is already in the list, so later saves trip over the same text and the caller never gets an id. Scheduling a notification and registering a channel should both succeed with such text, showing the Unicode replacement character where the bytes are malformed. What the service holds in memory should match what it stores. Well-formed text must stay exactly as it is.

Both `RegisterNotificationChannel` and `SendNotification` change their list first and call `Persist` afterwards. `Persist` writes `ToJson().dump()` to the preference store. With its default settings, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not well-formed UTF-8. Neither method catches this, so the exception goes straight to the game code that wanted to schedule a reminder.

The order of the steps makes it worse than one failed call. Take `SendNotification` on an empty schedule with the title bytes `Caf\xE9 open`, where `\xE9` is a Latin-1 letter. Today the entry is pushed, `dump` throws, nothing reaches the store, and `return nextId_++` never runs. The bad entry stays in `scheduled_`, so the next call with perfectly good text serialises the same list and throws again. One bad string therefore blocks saving for as long as it remains in memory.

The smallest remedy would be to pass `error_handler_t::replace` to the `dump` call in `Persist`. That stops the exception, but memory would keep the raw bytes while the store received replaced ones. This matters most for channel ids, because registration compares `c.id` with the incoming id. A channel `shop\xFF` would be stored as `shop` followed by U+FFFD, and after a restart the same raw id would no longer match the loaded one, so a second entry would appear. `ToJson` is also public, and its result would still throw when a caller dumped it with the defaults.

So I clean the text where it enters the service. Two small overloads named `Storable` take a copy of a channel or a notification and pass each of its strings through `ValidUtf8`. The importance and the fire time are carried over untouched. Registration then compares and stores the cleaned channel, and scheduling pushes the cleaned notification. Because `channelId` gets the same treatment as a channel's `id`, a notification still refers to its channel even when the caller's id was malformed.

For the cleaning itself I let the JSON library decide what is well-formed, since it is the library's rule that has to be met. `ValidUtf8` dumps one string with the replacing handler and parses the result back. For `Caf\xE9 open` this gives `Caf`, then U+FFFD, then ` open`, and the first call on an empty schedule stores the entry and returns 1. For well-formed text the round trip is exact, including quotes, backslashes and control characters, which are escaped and then unescaped. The extra cost is a few short strings per call, which is small beside serialising the whole schedule.

I also considered refusing such text. `SendNotification` returns only an id, with no agreed value for failure, and losing a reminder over one bad byte in its title seems a poor trade. The preference store's own dump escapes odd bytes as `\xNN`, but that helper is protected in `PrefsStore`, and repeating it here would mean writing a UTF-8 decoder by hand. The cost of replacement is that two ids differing only in their malformed bytes, such as `shop\xFF` and `shop\xFE`, become the same channel, and the later registration overwrites the earlier one. I accept that, because neither id can be registered without an exception today.

Entries loaded at start-up should need no cleaning. They come from parsed JSON text, and the parser refuses malformed UTF-8, so their strings are already well-formed. With both entry points cleaned, the plain `dump()` in `Persist` can stay, and I leave a comment there giving the reason, because the call would otherwise look unprotected. The stored format does not change. The debug log line still prints the title as the caller passed it.

A test should schedule a notification with a malformed title, expect an id and no exception, and check that the dump parses and holds the replaced title. It should then schedule a well-formed one and find both entries stored. Another should register `shop\xFF` twice, construct a new service on the same store, register it once more, and still find a single channel. A last case should confirm that accented and non-Latin titles in proper UTF-8 come back byte for byte.

@@ -29,6 +29,32 @@
                                   {"smallIcon", n.smallIcon},
                                   {"largeIcon", n.largeIcon}});
     return j;
+}
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; well-formed text comes back
+// unchanged. The JSON library does the replacing, so the result is what its dump accepts.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What the service keeps of a caller's channel or notification: the same values, with every text
+// fit for JSON. Channel ids are treated alike in both, so they still match each other.
+NotificationChannel Storable(NotificationChannel c) {
+    c.id = ValidUtf8(c.id);
+    c.name = ValidUtf8(c.name);
+    c.description = ValidUtf8(c.description);
+    return c;
+}
+
+ScheduledNotification Storable(ScheduledNotification n) {
+    n.channelId = ValidUtf8(n.channelId);
+    n.title = ValidUtf8(n.title);
+    n.text = ValidUtf8(n.text);
+    n.smallIcon = ValidUtf8(n.smallIcon);
+    n.largeIcon = ValidUtf8(n.largeIcon);
+    return n;
 }
 
 // A missing key and a value of another type both give an empty string, so one bad field does not
@@ -92,15 +118,18 @@
 }
 
 void LocalNotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
+    // Cleaned before the comparison, so that an id with malformed bytes finds its earlier entry,
+    // also when that entry was loaded from the store.
+    const NotificationChannel storable = Storable(channel);
     // The id identifies a channel: registering it again overwrites the entry in place, so the list
     // keeps its order and gains no duplicate.
     for (auto& c : channels_)
-        if (c.id == channel.id) {
-            c = channel;
+        if (c.id == storable.id) {
+            c = storable;
             Persist();
             return;
         }
-    channels_.push_back(channel);
+    channels_.push_back(storable);
     Persist();
 }
 
@@ -109,7 +138,7 @@
 }
 
 int LocalNotificationService::SendNotification(const ScheduledNotification& notification) {
-    scheduled_.push_back(notification);
+    scheduled_.push_back(Storable(notification));
     Persist();
 #ifdef TW_DEBUG_BUILD
     Log::Info("Notification scheduled for {}: {}", FormatLocalDateTime(notification.fireTime),
@@ -132,6 +161,8 @@
 }
 
 void LocalNotificationService::Persist() const {
+    // dump throws on text that is not UTF-8. None gets here: callers' texts pass through Storable,
+    // and loaded ones came from the parser, which refuses malformed UTF-8.
     Prefs::SetString(kPrefsKey, ToJson().dump());
 }
 
